Mesh files can hold vertices whose influence weights no longer add up to 1, even though the mesh in memory was correct. Each weight is rounded to four decimals separately, so a vertex shared equally by three bones is written with 0.3333 three times, which makes 0.9999. Such a vertex is pulled slightly out of place when the figure is skinned.

The weights written for a vertex should add up to the vertex's real total, rounded to four decimals. Weights should stay within one last-decimal step of their exact value, and influence order and number format should stay as they are.

MeshXml writes one INFLUENCE element per influence and passes each weight to Number separately. Number keeps at most four decimals, so each weight can move by up to half of a ten-thousandth, and nothing compares the written weights with each other. The comment above the vertex output says that weights must already add up to 1 "apart from rounding". That remark is exactly the gap: a builder can meet the requirement in memory and still get a file that breaks it.

Three weights of 1/3 show it most simply. Today they come out as 0.3333, 0.3333 and 0.3333, which add up to 0.9999. The error also goes the other way: six weights of 1/6 come out as 0.1667 each and add up to 1.0002. A loader that skins by summing weighted bone transforms, as Cal3D probably does here, scales the vertex by that sum. At 100 units from the origin, 0.9999 means a shift of about 0.01 units. That is small, but the file is still wrong for a mesh that was right.

Builders cannot reasonably prevent this. They work in doubles and have no reason to know how many decimals the file keeps, so the correction belongs where the rounding happens. More decimals in Number would only shrink the error, and would apply to every other value that goes through Number, including the figures that other parts of the kit print with it. Giving the whole remainder to the last influence would fix the sum, but with many influences one weight could absorb several steps and drift further than necessary.

I therefore round the weights of a vertex together, in a helper called WrittenWeights. It counts in whole ten-thousandths, so the sum of the rounded weights is an exact integer. It rounds each weight to the nearest step and compares their sum with the rounded sum of the unrounded weights. While the two differ, it moves one weight by one step, choosing the weight that rounding pushed furthest in the wrong direction. A weight that was rounded down is thus the first to be raised, and a weight that was rounded up is the first to be lowered.

With this, three weights of 1/3 count as 3333 steps each against a total of 10000, so one step is missing. All three errors are equal, the first influence wins the tie, and the file holds 0.3334, 0.3333 and 0.3333. Six weights of 1/6 count as 1667 each, two steps too many, so the first two become 0.1666 and the other four stay at 0.1667, which adds up to 1. Weights such as 0.7 and 0.3 need no correction and are still written as 0.7 and 0.3.

The target is the vertex's own total, not a fixed 1. Weights of 0.5 and 0.4 are still written as 0.5 and 0.4, because scaling them up would hide a builder's mistake, and the comment keeps that duty with the builder. A vertex without influences gives an empty list, and a single influence is always equal to its own rounded total, so neither enters the correction loop. A non-negative weight cannot become negative, because a step is taken away only from a weight that was rounded up, and such a weight holds at least one step.

One small difference remains for weights that lie almost exactly halfway between two steps. The helper rounds with std::llround after multiplying by 10000, which may settle such a tie differently from formatted printing. The result is still within one step of the exact weight, and the sum is what matters here. The helper returns doubles that are whole ten-thousandths, and MeshXml still passes them to Number, so trailing zeros are trimmed as before. NUMINFLUENCES, the bone ids and their order are untouched.

A test should write a mesh with one vertex on three equal influences and expect 0.3334, 0.3333 and 0.3333 in that order. A second vertex with six equal influences covers the case where steps have to be taken away. It is also worth pinning that 0.7 and 0.3 come out unchanged and that 0.5 and 0.4 are not scaled up to 1. The comments on weights have to change as well, because they describe rounding as something that may disturb the sum.

@@ -4,9 +4,11 @@
  * identified by their position in their vectors, so the order in which they were added is part of
  * the output, and parents, influences, tracks and faces all refer to those positions. Number
  * formats every fractional value, and CalRotation is applied to the rotations of animation keys.
+ * The weights of a vertex are rounded together, so that rounding does not disturb their sum.
  */
 #include "CalFiles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,40 @@
 std::string Triple(const Vec3& v)
 {
     return Number(v.x) + " " + Number(v.y) + " " + Number(v.z);
+}
+
+// The weights of one vertex in the four decimals that Number keeps, rounded together so that they add up to the
+// rounded sum of the exact weights. Rounded one by one, three weights of a third would add up to 0.9999.
+std::vector<double> WrittenWeights(const Influences& influences)
+{
+    // Counting in whole ten-thousandths keeps the sum of the rounded weights exact.
+    const double steps = 10000.0;
+    std::vector<long long> units;
+    double exact = 0.0;
+    long long sum = 0;
+    for (const Influence& influence : influences) {
+        units.push_back(std::llround(influence.weight * steps));
+        exact += influence.weight * steps;
+        sum += units.back();
+    }
+    // Each step too few or too many goes to the weight that rounding moved furthest the wrong way;
+    // the first of equals takes it.
+    for (long long missing = std::llround(exact) - sum; missing != 0;) {
+        const int step = missing > 0 ? 1 : -1;
+        const auto error = [&](std::size_t i) {
+            return (influences[i].weight * steps - static_cast<double>(units[i])) * step;
+        };
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < units.size(); ++i)
+            if (error(i) > error(best))
+                best = i;
+        units[best] += step;
+        missing -= step;
+    }
+    std::vector<double> weights;
+    for (long long unit : units)
+        weights.push_back(static_cast<double>(unit) / steps);
+    return weights;
 }
 
 std::string ColourText(const Colour& c)
@@ -160,14 +196,15 @@
         // submesh.
         for (std::size_t i = 0; i < sub.vertices.size(); ++i) {
             const Vertex& v = sub.vertices[i];
-            // Normals are brought to unit length here, so builders need not do it. Weights are
-            // written as they stand, apart from rounding, so they must already add up to 1.
+            // Normals are brought to unit length here, so builders need not do it. Weights are only
+            // rounded, in a way that keeps their sum, so they must already add up to 1.
+            const std::vector<double> weights = WrittenWeights(v.influences);
             out << "    <VERTEX ID=\"" << i << "\" NUMINFLUENCES=\"" << v.influences.size() << "\">\n"
                 << "      <POS>" << Triple(v.position) << "</POS>\n"
                 << "      <NORM>" << Triple(v.normal.Normalized()) << "</NORM>\n"
                 << "      <TEXCOORD>" << Number(v.u) << " " << Number(v.v) << "</TEXCOORD>\n";
-            for (const Influence& influence : v.influences)
-                out << "      <INFLUENCE ID=\"" << influence.bone << "\">" << Number(influence.weight)
+            for (std::size_t j = 0; j < weights.size(); ++j)
+                out << "      <INFLUENCE ID=\"" << v.influences[j].bone << "\">" << Number(weights[j])
                     << "</INFLUENCE>\n";
             out << "    </VERTEX>\n";
         }
